Windows can only be closed safely in the reverse order of opening. If a window closes while another still lies over it, its saved cells are painted across the upper window, and the upper window goes on referring to the destroyed one and later brings its picture back. A window should be able to close at any position in the stack: the windows above it stay intact, shadows included, whatever it covered reappears where it is not hidden, and closing the upper windows later leaves no trace of it. Closing the topmost window must work as it does today.

The weakness sits in the destructor, and the comment at the top admits it: windows need to close in the reverse order of opening. Nothing enforces that order. The destructor moves topmost down only when topmost is the window being closed, and then it restores its saved cells to the screen unconditionally. When another window lies above, both steps are wrong.

The first fault is the chain. Suppose A opens and then B opens, so B.below_ points to A. If A is destroyed first, topmost stays B, which is right, but B.below_ still holds the address of A. When B closes, topmost becomes that stale address. The next call that follows the chain then reads a destroyed object, and a window opened after that would store the same address as its own below_.

The second fault is the picture. Take A at column 10, row 5, with width 20 and height 6, and B at column 12, row 6, with width 10 and height 3, both with shadows. A has saved columns 10 to 31 and rows 5 to 11, which contains all of B. Closing A today puts those cells back over B, so B vanishes although it is still open. When B closes later, it restores what lay under it at opening time, which is a patch of A.

This order is easy to produce by accident. openCentred() returns a unique_ptr, and setup code assigns its result to a member, progress_. If such a member already holds a window, the new one opens on top before the old one is destroyed, which is the bad order. I can't say that it happens there today, but the toolkit should not depend on callers avoiding it.

Refusing or asserting on the wrong order would only report the problem. Redrawing the upper windows is not possible either, because a window keeps the cells beneath it and no copy of its own contents. Those saved cells are the useful part, though. If A disappears, the cells that B saved are out of date exactly where A lay beneath, and A's own saved cells hold the right replacement.

So the closing window hands its saved cells upwards. For each cell that it saved, I start with the saved character and attribute and walk through the windows above, from the lowest to the topmost. Each window that saved the same cell gets the value written into its saved_ buffer. If that window's frame rectangle contains the cell, the walk ends and the screen is left alone. If no window hides the cell, the value goes to the screen.

Shadows need more than this. A shadow does not replace the cell beneath it: it keeps the character and changes the attribute to 08h, or to 00h for character B1h. After storing the value in the saved buffer, I therefore shade it before passing it on. The next window up then saves the shaded version, just as it would have if it had opened over that picture, and an uncovered shadow cell on the screen shows the restored character in the shadow's attribute.

In the example, cell (15, 7) lies inside B. Today the screen cell is overwritten with A's saved value. With the new lines that value goes to offset 30 of B's saved buffer, since B's saved rows are 12 cells wide, and the screen keeps B's character. Cell (22, 8) lies in B's shadow. If A had saved 'x' with 07h there, the screen gets 'x' with 07h today. With the new lines B's buffer receives 'x' with 07h and the screen shows 'x' with 08h.

A saved rectangle with a shadow also has corners that are neither frame nor shadow: two cells at the top right and two at the bottom left. For B, cell (22, 6) is one of them. The window shows whatever lies under those cells, so the value has to be stored and also travel on unchanged. That is why I keep three separate questions, whether a window saves, hides or shades a cell, rather than treating the whole saved rectangle as opaque.

The geometry now matters for other windows as well as for the one closing, so I put it in a small local type, Footprint. open() takes its saved size from it, and the destructor takes the size and buffer offsets from the same place. Until now the two had to agree only through a comment. The cells shaded in open() and the cells that Footprint names as shaded still have to match, so I leave a reminder beside those calls. The attribute rule itself moves into one helper, used by Screen::shade() and by the destructor.

The header stays as it is, so I need no new members. Footprint can be built from the public accessors left(), top(), innerRight(), innerBottom() and hasShadow(). I call left() and top() with the Window:: qualifier so that a derived class cannot change the rectangle. Only saved_ and below_ of the other windows are private, and the destructor may touch them because it belongs to the same class. The chain points downwards only, so a helper finds the next window up by walking down from topmost. It allocates nothing, which suits a destructor.

Two failure cases need care. A window's saved_ can be null when the allocation fails. If the closing window has no saved cells, it has nothing to hand up, but it still has to leave the chain, so the unlinking stands outside that check. If a window above has none, I skip the store but still let its frame hide and its shadow darken the cell. Cells off the screen need no new rule, because cell() returns null for them and the write is skipped.

For the topmost window the walk has no windows to visit, so each saved cell goes straight to the screen and topmost becomes below_. That is the result of today's restoreCells() call. I write this as one path instead of keeping a separate branch, because the ordinary close is simply the case with nothing above. restoreCells() remains a public member for other uses. The extra walking for each cell costs something only when windows above exist, and a text screen has few cells and probably few open windows.

A test should open A and B as above over a known background, close A and compare every cell: B's frame unchanged, its shadow cells holding the background characters with 08h, the corners plain, and the background back elsewhere. B.below() should be what A.below() was. Closing B must then give the exact original background. A third window partly over B's shadow, with the middle or lowest window closed first, covers the shaded value being passed on. Closing in reverse order should be checked too, so that the ordinary case stays fixed.

@@ -3,8 +3,9 @@
  * stacks windows on top of one another. Screen works in absolute cells; Window adds the position
  * of its inner area and hands the work to the Screen version. Text of both goes through writeIn(),
  * steered by the allowed area and by an alignment that command() leaves pending. Open windows form
- * a chain from topmost through below_, and each saves the cells it covers and restores them when
- * destroyed, so they need to close in the reverse order of opening.
+ * a chain from topmost through below_, and each saves the cells it covers. They may close in any
+ * order: a closing window hands its saved cells to the windows above it and draws only those that
+ * no other window hides.
  */
 #include "common/ui/screen.h"
 
@@ -42,6 +43,51 @@
 int biosRows() {
     const int rows = bios::rowsByte() + 1;
     return rows == 1 ? 25 : rows;
+}
+
+// The attribute a shadow gives to a cell, which depends on the character alone.
+uint8_t shadedAttribute(uint8_t character) {
+    return character == 0xB1 ? 0x00 : 0x08;
+}
+
+// The place of a window in absolute cells. A shadow adds two columns to the right and one row
+// below, and the saved cells take in both.
+struct Footprint {
+    int column, row, width, height; // the frame and its inside, without the shadow
+    bool shadow;
+
+    int savedWidth() const { return shadow ? width + 2 : width; }
+    int savedHeight() const { return shadow ? height + 1 : height; }
+
+    bool saves(int c, int r) const {
+        return c >= column && c < column + savedWidth() && r >= row && r < row + savedHeight();
+    }
+    bool hides(int c, int r) const {
+        return c >= column && c < column + width && r >= row && r < row + height;
+    }
+    // For a saved cell. The top right and bottom left corners of the saved cells have neither
+    // frame nor shadow: what lies under them shows unchanged.
+    bool shades(int c, int r) const {
+        if (!shadow) return false;
+        return (c >= column + width && r > row) || (r == row + height && c >= column + 2);
+    }
+    // The byte offset of a saved cell in the window's buffer.
+    size_t savedOffset(int c, int r) const {
+        return static_cast<size_t>((r - row) * savedWidth() + (c - column)) * 2;
+    }
+};
+
+// Works back from the inner area: inner columns 11 to 28 give column 10 and width 20.
+Footprint footprintOf(const Window& w) {
+    const int left = w.Window::left(), top = w.Window::top();
+    return {left - 1, top - 1, w.innerRight() - left + 3, w.innerBottom() - top + 3, w.hasShadow()};
+}
+
+// The next window up the chain, or nullptr for the topmost one.
+Window* windowAbove(const Window* window) {
+    Window* w = topmost;
+    while (w && w->below() != window) w = w->below();
+    return w;
 }
 
 } // namespace
@@ -333,7 +379,7 @@
 void Screen::shade(int column, int row, int width, int height) {
     for (int r = row; r < row + height; ++r)
         for (int c = column; c < column + width; ++c)
-            if (uint8_t* p = cell(c, r)) p[1] = p[0] == 0xB1 ? 0x00 : 0x08;
+            if (uint8_t* p = cell(c, r)) p[1] = shadedAttribute(p[0]);
 }
 
 // The buffer needs width * height * 2 bytes. Cells off the screen are stored as blanks, so the
@@ -444,8 +490,9 @@
     // room for it, a width of 19 has not.
     shadow_ = (style.bits & kStyleShadows) && column + width < kColumns - 1 && row + height + 1 <= rows_;
 
-    const int savedWidth = shadow_ ? width + 2 : width;
-    const int savedHeight = shadow_ ? height + 1 : height;
+    const Footprint place{column, row, width, height, shadow_};
+    const int savedWidth = place.savedWidth();
+    const int savedHeight = place.savedHeight();
     if (savedWidth > 0 && savedHeight > 0) {
         // On failure the pointer is null, which saveCells() and the destructor both accept; the
         // window then works but restores nothing.
@@ -472,6 +519,7 @@
         Screen::fillRow(right, bottom, 1, frameColour, 0xD9);
     }
     if (shadow_) {
+        // Footprint::shades() has to name these same cells.
         Screen::shade(column + width, row + 1, 2, height);
         Screen::shade(column + 2, row + height, width, 1);
     }
@@ -495,14 +543,40 @@
 }
 
 Window::~Window() {
-    if (topmost == this) topmost = below_;
+    Window* const above = windowAbove(this);
     if (saved_) {
-        // Gets back the saved size: 28 - 11 + 3 = 20, plus the shadow. It must match open(), or
-        // the rows would come back sheared.
-        const int w = right_ - left_ + 3 + (shadow_ ? 2 : 0);
-        const int h = bottom_ - top_ + 3 + (shadow_ ? 1 : 0);
-        restoreCells(left_ - 1, top_ - 1, w, h, saved_.get());
-    }
+        const Footprint own = footprintOf(*this);
+        for (int r = own.row; r < own.row + own.savedHeight(); ++r)
+            for (int c = own.column; c < own.column + own.savedWidth(); ++c) {
+                const uint8_t* under = saved_.get() + own.savedOffset(c, r);
+                const uint8_t character = under[0];
+                uint8_t attribute = under[1];
+                // Upwards through the windows that saved this cell: each now has the new value
+                // beneath it, and a shadow darkens the value before it goes further up.
+                bool hidden = false;
+                for (Window* w = above; w && !hidden; w = windowAbove(w)) {
+                    const Footprint place = footprintOf(*w);
+                    if (!place.saves(c, r)) continue;
+                    if (w->saved_) {
+                        uint8_t* kept = w->saved_.get() + place.savedOffset(c, r);
+                        kept[0] = character;
+                        kept[1] = attribute;
+                    }
+                    if (place.shades(c, r)) attribute = shadedAttribute(character);
+                    hidden = place.hides(c, r);
+                }
+                if (hidden) continue;
+                if (uint8_t* p = cell(c, r)) {
+                    p[0] = character;
+                    p[1] = attribute;
+                }
+            }
+    }
+    // Leaves the chain even when there was nothing to restore.
+    if (above)
+        above->below_ = below_;
+    else
+        topmost = below_;
 }
 
 Screen& Window::write(std::string_view text) {
